The failure table for the strict list's persistent operations has cases for mapMaybeReversed and uncons, but none for catMaybesReversed, tail, drop or match. A throwing copy, caller's function or allocation in code that uses those four is therefore not exercised there. Please cover them too, including Nil for tail and match and a count past the end for drop, so regressions in sharing or cleanup show up.

Each entry in this table holds a name, a run that reads a set of inputs, and the Model expected when nothing fails. The table goes from mapMaybeReversed straight to takeWhile, and from uncons straight to equal. The list header also declares catMaybesReversed, tail, drop and match, which are persistent operations of the same kind. They deserve the same treatment, because tail, drop and match hand out cells of the input itself. A wrong reference count there would probably damage the input, and a check that reads the inputs afterwards should notice it.

I add four entries to the existing table instead of writing separate tests. An entry needs only a run and an expected value, and the table is probably already run for both element types. catMaybesReversed goes next to mapMaybeReversed, and the three access operations go after uncons, which also splits a list into its head and its shared tail.

catMaybesReversed needs a list of optionals, which the inputs do not contain. I build it inside the run from the first and last elements of s.a with std::nullopt between them, so creating the optionals and their cells can fail as well. With inA as 1 to 5, the list holds 1, nothing and 5, and the result is {5, 1}. That one value shows both that the empty entry is skipped and that the order is reversed. The dereferences of begin and last rely on s.a being non-empty, as the neighbouring uncons case already does.

For tail, drop and match, the ordinary input alone would miss the empty branch. I combine two results in one Model with pairOf, which puts -1 between them. tail of s.a and of an empty list gives {2, 3, 4, 5, -1}. drop with 2 and then with 9 gives {3, 4, 5, -1}, because the loop in drop stops at the end of the list. Joining the results also avoids an entry whose run yields just an empty Model: for integer elements such a run might contain no allocation, and so no failure point at all. I have not checked how the fixture treats a run without failure points, and this arrangement does not depend on it.

match takes a value for Nil and a function for a cell, and that function is a caller's function, so I wrap it in faults::failing as foldl_ does. The function puts the head back in front of the tail, so s.a gives 1 to 5 again. For an empty list match returns the Nil value, for which I pass Model{9}, and the whole result is {1, 2, 3, 4, 5, -1, 9}. If the function throws, the tail that match shares for the call must be released, and the input must still read as inA. The other entries keep their expected values, and no new header is needed, since std::optional and the list functions are already used here.

@@ -182,6 +182,15 @@
       {"mapMaybeReversed",
        [=](In s) { return modelOf(Rigget::mapMaybeReversed(odd, s.a)); },
        {5, 3, 1}},
+      {"catMaybesReversed",
+       [](In s) {
+         // Holds 1, nothing, 5. It is made inside the run, so that making the optionals and their
+         // cells can fail too. Both dereferences need a to be non-empty.
+         const L<std::optional<E>> xs{std::optional<E>(*s.a.begin()), std::nullopt,
+                                      std::optional<E>(*Rigget::last(s.a))};
+         return modelOf(Rigget::catMaybesReversed(xs));
+       },
+       {5, 1}},
       {"takeWhile", [=](In s) { return modelOf(Rigget::takeWhile(below3, s.a)); }, {1, 2}},
       {"takeWhileReversed",
        [=](In s) { return modelOf(Rigget::takeWhileReversed(below3, s.a)); },
@@ -269,6 +278,27 @@
          return cat({num(u->first)}, modelOf(u->second));
        },
        inA},
+      // The results of tail and drop are cells of a itself. The second half of each pair is the
+      // empty result: the tail of Nil, and a drop of more elements than there are.
+      {"tail",
+       [](In s) {
+         return pairOf(modelOf(Rigget::tail(s.a)), modelOf(Rigget::tail(L<E>())));
+       },
+       {2, 3, 4, 5, -1}},
+      {"drop",
+       [](In s) {
+         return pairOf(modelOf(Rigget::drop(2, s.a)), modelOf(Rigget::drop(9, s.a)));
+       },
+       {3, 4, 5, -1}},
+      {"match",
+       [](In s) {
+         // Puts the head back before the tail, so a comes out whole; Nil gives the 9 instead.
+         const auto onCell = faults::failing(
+             [](const E& x, const L<E>& rest) { return cat({num(x)}, modelOf(rest)); });
+         return pairOf(Rigget::match(Model{}, onCell, s.a),
+                       Rigget::match(Model{9}, onCell, L<E>()));
+       },
+       {1, 2, 3, 4, 5, -1, 9}},
       {"equal", [](In s) { return Model{s.a == s.same}; }, {1}},
       {"compare", [](In s) { return Model{(s.a <=> s.same) == 0}; }, {1}},
       {"elem", [](In s) { return Model{base::elem(E(5), s.a)}; }, {1}},
